Dialogs need to behave properly from the keyboard. Today Tab walks out of an open dialog into the screen under the dimmed layer, where Space can still press a button the user is not meant to reach. Enter does nothing on a focused button of the dialog, and after closing, the focus lands on whatever widget Qt finds next. While a dialog is open, Tab and Shift+Tab should go round its own controls, and Enter should press the focused button. Closing should return the focus to where it was, including when one dialog's callback opens another.

DialogLayer blocks the screen below for the mouse, but not for the keyboard. openLayer() gives the layer the focus so that Escape reaches it, and keyPressEvent() handles that one key. Everything else about focus is left to Qt's defaults, and those defaults know nothing about a layer that is meant to be modal.

The Tab problem comes from how QWidget moves the focus. A widget that receives Tab calls focusNextPrevChild(), and the default version passes the request to its parent until it reaches the top-level widget. That widget then searches the focus chain of the whole window. The layer is an ordinary child of the window, so the widgets of the screen are candidates like any others, even though the dimmed layer covers them.

Take a window with a field F and a button S, and a dialog with a cancel button C and a confirm button V, created in that order. Today Tab on V leads to F, and one more Tab leads to S, where Space triggers an action behind the dialog. Shift+Tab straight after opening, when the layer itself has the focus, leads to S. With the new behaviour, Tab on V leads to C, and Shift+Tab from the layer leads to V.

The same route offers the remedy. Since every widget in the card hands the request upwards, overriding focusNextPrevChild() in DialogLayer catches it once for all of them, including those in content the caller supplies. An event filter on each child would have to follow widgets added later. Disabling the screen underneath would grey it out and disturb its own enabled states. I prefer the override, which stays local to the class.

The override walks nextInFocusChain() or previousInFocusChain() from the focused widget and stops at the first one that isTabStop() accepts. Such a widget lies inside the layer, takes the focus by Tab, has no focus proxy, is enabled and is not hidden within the layer. The chain is a ring through the window, so skipping everything outside the layer also gives the wrap from the last control to the first.

When no control qualifies, the layer takes the focus itself and the override still returns true. Returning false would let the Tab event continue as an unhandled key to the window, whose own handling would move the focus out after all. Keeping it on the layer also means that Escape still arrives in dialogs that can be dismissed that way.

Returning the focus needs a record of where it was. I take it in the constructor with window.focusWidget(), not in openLayer(). openLayer() runs once the card has its content, and a content function may well call setFocus() on one of its fields while it builds them. The constructor runs before any of that, so the value it reads belongs to the screen or to an earlier dialog. A QPointer holds it, because that widget can be destroyed while the dialog is open.

On closing, finish() currently calls hide() with the focus still inside the layer, and Qt reacts by asking that layer for the next widget. In the example, if S had the focus before the dialog opened, pressing V leaves the focus on F, simply because F comes next in the ring. Calling returnFocus() just before hide() gives S the focus back, and hide() then finds nothing inside the layer to move.

This reaction of hide() is also a trap for the new override. If there is no widget to return to, hide() calls focusNextPrevChild() on a layer whose controls are already hidden, and a strict override would hold the focus on something that is about to be deleted. That is why the override passes the request to QWidget once m_closing is set. The window then picks the next widget, as it does now.

Callbacks run before the dialog closes, so a confirm callback may open a second dialog while the first is still there. Two things follow. First, returnFocus() must not pull the focus out of the new dialog, so it acts only if the focus is still inside the closing layer or nowhere. The same check respects a callback that puts the focus on a field of its own choice.

Second, the new dialog would note a button of the closing one as its place to return to, and that button is gone shortly afterwards. The constructor therefore looks for a closing layer that holds the noted widget and takes over that layer's own record. With S focused at the start, dialog A confirmed and dialog B opened from its callback, B records S and not V, so closing B leads back to S. If yet another dialog remains open and does not contain the noted widget, returnFocus() gives the focus to the topmost open layer, so that dialog stays modal.

Enter is a smaller gap of the same kind. A QPushButton answers Enter by itself only inside a QDialog, and these layers are plain widgets, so the key comes up to keyPressEvent() and is ignored. The layer now clicks its focusWidget() if that is a QAbstractButton. A key press from a line edit finds no button and goes on as before. Auto-repeat is excluded so that a held key cannot confirm twice. I deliberately do not bind Enter to the confirm button when the layer itself has the focus, since a deletion should need an explicit choice.

Both the constructor and returnFocus() need to find the other layers of the window, and layoutOverlays() already identifies them by object name and casts. I move that lookup into layersOf(), so that the unchecked static_cast and the explanation for it live in one place. layoutOverlays() then places the layers in a loop of its own after the global notices. Each layer is sized from the window, so handling them after the notices should not change any geometry.

Tests should pin down the ring in both directions, a card with no usable control, Enter on a focused button as opposed to Enter on the freshly opened layer, and the return of the focus after confirming. They should also cover a callback that opens a second dialog and a noted widget that is deleted meanwhile. One thing still has to be checked by eye: BaseButton has its own paintEvent(), and whether it draws a visible focus mark matters more once people rely on Tab here. Code in a screen that calls setFocus() while a dialog is open can still take the focus, and I leave that to the caller.

@@ -5,7 +5,8 @@
  * pass through a queue, each started by the timer of the one before or at once when none shows;
  * global notices skip the queue and have their own timer and slide. Resizes, new notices and slide
  * steps all go through layoutOverlays(), which finds global notices and dialog layers by object
- * name.
+ * name. While a dialog is open its layer keeps Tab among the controls of the card, and finish()
+ * hands the focus back to the widget that had it before.
  */
 #include "components/core/window_notify.h"
 
@@ -16,6 +17,7 @@
 #include "core/translation_service.h"
 #include "theme/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -72,7 +74,16 @@
 public:
     explicit DialogLayer(QWidget &window) : QWidget(&window), card(new QFrame(this))
     {
-        // layoutOverlays() recognises the layer by this name and casts on the strength of it. The
+        // Read before the content exists, as a field in it may ask for the focus while it is made.
+        m_returnTo = window.focusWidget();
+        // A callback may open this dialog while the one it belongs to is still closing. The focus
+        // is then inside a layer about to go, so the widget which that layer noted counts instead.
+        const auto layers = layersOf(window);
+        for (const DialogLayer *layer : layers) {
+            if (layer->m_closing && layer->holds(m_returnTo))
+                m_returnTo = layer->m_returnTo;
+        }
+        // layersOf() recognises the layer by this name and casts on the strength of it. The
         // attribute below lets a style sheet background paint on a plain QWidget subclass.
         setObjectName(QStringLiteral("dialogBarrier"));
         setAttribute(Qt::WA_StyledBackground);
@@ -95,6 +106,9 @@
         if (const std::function<void()> run = callback)
             run();
         if (self) {
+            // Before hide(), which would otherwise move the focus from the hidden layer to the
+            // next widget of the window.
+            self->returnFocus();
             self->hide();
             // Deferred, because the call can come from a button inside this layer, which must
             // still exist when its handler returns.
@@ -126,6 +140,19 @@
         card->setGeometry(box);
     }
 
+    // The dialog layers of the window, closing ones included, the topmost last.
+    static QList<DialogLayer *> layersOf(const QWidget &window)
+    {
+        QList<DialogLayer *> layers;
+        const auto children = window.findChildren<QWidget *>(QStringLiteral("dialogBarrier"),
+                                                             Qt::FindDirectChildrenOnly);
+        // The name alone vouches for the type, so no other direct child of the window may be
+        // called "dialogBarrier". DialogLayer declares no Q_OBJECT, which rules out qobject_cast.
+        for (QWidget *child : children)
+            layers.append(static_cast<DialogLayer *>(child));
+        return layers;
+    }
+
     QFrame *card;
     // Tap outside the card, or Escape; nothing when the dialog cannot be dismissed so.
     std::function<void()> onDismiss;
@@ -145,19 +172,86 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape && onDismiss)
+        const int key = event->key();
+        if (key == Qt::Key_Escape && onDismiss) {
             onDismiss();
-        else
-            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A QPushButton answers Enter by itself only inside a QDialog, so here the key comes up
+        // from the focused button. A held key repeats, but only its first press counts.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(focusWidget())) {
+                button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab arrive here from every widget of the card, since QWidget passes the
+    // request on to its parent. Answering it here keeps the focus off the screen below.
+    bool focusNextPrevChild(bool next) override
+    {
+        // hide() asks too when the layer still has the focus; the window then picks a widget.
+        if (m_closing)
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = parentWidget()->focusWidget();
+        if (!holds(from))
+            from = this;
+        // The chain is a ring through the whole window, so skipping what lies outside the layer
+        // also leads from the last control back to the first.
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        if (!isTabStop(to))
+            to = this;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when nothing moved: an unanswered Tab would go on to the window, which would
+        // take the focus out of the dialog.
+        return true;
     }
 
 private:
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+
+    // A control inside the layer that Tab may stop at; never the layer itself.
+    bool isTabStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+                && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // Gives the focus back to the widget that had it before the dialog opened.
+    void returnFocus()
+    {
+        const QWidget *window = parentWidget();
+        // The callback may have put the focus in a new dialog or a field; it stays there.
+        const QWidget *current = window->focusWidget();
+        if (current && !holds(current))
+            return;
+        QWidget *target = m_returnTo;
+        // Another dialog may still be open, and the focus may not go past the topmost one.
+        DialogLayer *open = nullptr;
+        const auto layers = layersOf(*window);
+        for (DialogLayer *layer : layers) {
+            if (!layer->m_closing)
+                open = layer;
+        }
+        if (open && !open->holds(target))
+            target = open;
+        if (target && target->isEnabled() && target->isVisibleTo(window))
+            target->setFocus();
+    }
+
     bool m_closing = false;
+    // Had the focus before the dialog opened; null when nothing had it or the widget is gone.
+    QPointer<QWidget> m_returnTo;
 };
 
 // Last step of a dialog method, after the card has its content, because place() measures that
 // content. Raising puts the layer above notices and dialogs already open, and the focus lets
-// Escape reach it without a click.
+// Escape reach it without a click and lets Tab start at the first control of the card. The widget
+// that loses the focus here was noted when the layer was made.
 void openLayer(DialogLayer *layer)
 {
     layer->place();
@@ -562,13 +656,11 @@
             // In a window 600 high, a notice of 40 with an offset of 40 starts at y 600, just out
             // of sight, and rests at 560 once the offset is 0.
             child->setGeometry(0, bottom - h + child->property(kSlideOffset).toInt(), width, h);
-        } else if (child->objectName() == u"dialogBarrier") {
-            // The name alone vouches for the type, so no other direct child of the window may be
-            // called "dialogBarrier". DialogLayer declares no Q_OBJECT, which rules out
-            // qobject_cast.
-            static_cast<DialogLayer *>(child)->place();
         }
     }
+    const auto layers = DialogLayer::layersOf(m_window);
+    for (DialogLayer *layer : layers)
+        layer->place();
 }
 
 } // namespace tarvik
